The per-renderer override lookup never forgets a renderer. When a renderer is destroyed, its block stays in the map under the old address until another renderer happens to be created there. A long session that keeps building and destroying cars therefore gathers dead blocks, and the map can outgrow the room reserved for it. We want the storage of destroyed renderers to be reclaimed during normal play and used for renderers that come later, without a noticeable pause in any one frame. Overrides of living renderers must stay as they are, and a new renderer must not inherit old values.

The lookup maps a bare `engine::Renderer*` to a `RendererBlock`, and `BlockOf` is where entries come into being. A renderer that is not yet known gets a slot through `S().lookup[r]` and a fresh block from `std::make_unique`. Nothing in `BlockOf` or `Tick` takes an entry out again. If the renderer dies while its block is queued, `Tick` empties the block, but the entry stays in the map.

There is one form of reuse today. If a new renderer is allocated at the address of a dead one, the `slot->renderer.Get() != r` branch clears the old block and takes it over. That depends entirely on the allocator returning the same address. When it does not, the dead entry is never looked up again and simply occupies memory. The map reserves room for 2048 entries, so enough leftovers eventually force a rehash, which is exactly the kind of work that reserve is meant to keep out of play.

Suppose renderer A sets `_Color` to red and is destroyed, and renderer B is later created at a different address and sets a float property to 0.5. Under the present lines B gets a newly allocated block, and A's entry remains with its dead handle. Under the new lines, once the sweep has passed A's bucket, A's map node waits in `spare`. B's first request takes that node, changes its key to B, clears the red and stores only the float. The map holds one entry instead of two, and neither a node nor a block is allocated for B.

The information needed to recognise a dead entry is already there. Each block keeps an `engine::Ref`, which reads as none once its object is destroyed, so `renderer.Get()` returning null is a reliable answer even though the key is a dangling address. The sweep compares and hashes that key as a pointer value and never dereferences it, just as `BlockOf` does now.

An alternative is to have each renderer announce its destruction, so that its entry goes at once. That needs a callback from the renderer or its scene object into this lookup, and it ties the engine's render code to a game utility. Retiring entries only in the `Tick` branch where the queued renderer is gone is simpler, but it misses most cases, since a renderer usually dies with nothing queued. A sweep over the map covers both situations and stays inside this code.

Scanning the whole map in one go would put all the work into a single frame. I let each tick look at 32 buckets and remember where to continue in `nextBucket`. With at least 2048 buckets after the reserve, a full pass takes at least 64 ticks, which is around a second at 60 frames per second. The default maximum load factor is 1, so a tick checks about 32 handles on average at most. Memory is not urgent enough here to justify a faster pace.

Freeing the dead entries outright would keep the map small, but the next renderer would then pay for a node and a block again. `extract` hands over the whole map node, including its `unique_ptr`, and a node's key may be changed while it is outside the map. Keeping these nodes in `spare` means that a later renderer reuses both allocations. The cost is that the memory is not returned to the system. The total number of blocks still stops growing with turnover alone, because a new one is made only when `spare` is empty.

The insert queue holds raw pointers to blocks, so the order inside `Tick` matters. If the sweep ran before `queue.clear()`, it could retire a block that the queue still points at, and a new renderer could then take over a block that is already queued. I run it right after the queue is emptied. By then each block that was in the queue has had `queued` set to false, so every retired node is free of the queue and can be queued normally by its next owner.

`BlockOf` can treat its three cases alike. A newly made block has an empty handle, a spare one has a dead handle, and a block found under a reused address has a dead handle as well. In all three cases `b.renderer.Get() != r` holds, so the same branch clears the block and assigns the renderer. A living renderer's own block fails that test and keeps its values. That matters for callers which reset their renderers and later expect changes to build on what was set before. The address-reuse case still resets in place, since the block may be waiting in the queue.

Iteration needs some care. Extracting an element invalidates only iterators to that element, so the loop reads the key and the handle, steps the local iterator forward, and only then extracts. If the map rehashes between ticks, `nextBucket` refers to a different set of entries, and a few may be visited late or twice. That is harmless, because the next pass covers them. The index is also checked against the current bucket count before each use.

`ResetForTests` has to empty the new storage too, otherwise one test's nodes would serve the next test and its sweep would start at an arbitrary bucket. The queue is still cleared before the map, and `spare` can go last because nothing points into it.

A test should set a colour on a renderer, destroy it, tick several hundred times, and then check that a new renderer given only a float has no colour after its next tick. A second test should keep a renderer alive through as many ticks, reset it, set a float, and expect the earlier colour to be handed over together with the float. A third should destroy a renderer while its block is queued and check that ticking is safe and leaves nothing queued. The number of stored blocks is not something a test can read, so the reclaiming itself has to be confirmed with a heap profile or a debugger.

@@ -3,6 +3,9 @@
  * the renderer's block, changes it and queues it; Tick passes each queued block to its renderer
  * and empties the queue. However many values change between two ticks, a renderer gets its block
  * once. Shared colour blocks are separate from this path and are never queued.
+ *
+ * Tick also looks through a small part of the map for renderers that were destroyed. Their entries
+ * are set aside and serve renderers that come later, so the map does not fill up with dead ones.
  */
 #include "core/util/MaterialBlockLookup.h"
 
@@ -27,13 +30,20 @@
 
 struct State {
     std::vector<std::pair<glm::vec4, std::unique_ptr<engine::MaterialPropertyBlock>>> sharedColors;
-    std::unordered_map<engine::Renderer*, std::unique_ptr<RendererBlock>> lookup;
+    using Lookup = std::unordered_map<engine::Renderer*, std::unique_ptr<RendererBlock>>;
+    Lookup lookup;
     // Points at blocks owned by the map. They are held by unique_ptr, so a rehash does not move
-    // them and these pointers stay valid.
+    // them and these pointers stay valid. Entries leave the map only while this queue is empty.
     std::vector<RendererBlock*> insertQueue;
+    // Entries of destroyed renderers, taken out of the map whole: reusing one allocates neither a
+    // map node nor a block.
+    std::vector<Lookup::node_type> spare;
+    // The bucket of the map where the next sweep goes on.
+    size_t nextBucket = 0;
     State() {
         lookup.reserve(2048);
         insertQueue.reserve(512);
+        spare.reserve(512);
     }
 };
 
@@ -43,24 +53,55 @@
 }
 
 RendererBlock& BlockOf(engine::Renderer* r) {
-    // A first request inserts an empty pointer, which the next branch fills.
-    auto& slot = S().lookup[r];
-    if (!slot) {
-        slot = std::make_unique<RendererBlock>();
-        slot->renderer = r;
-    } else if (slot->renderer.Get() != r) {
-        // A new renderer at the address of a destroyed one starts afresh; the
-        // block is reset in place because the insert queue may still hold it.
-        slot->block.Clear();
-        slot->renderer = r;
+    State& s = S();
+    auto it = s.lookup.find(r);
+    if (it == s.lookup.end()) {
+        if (s.spare.empty()) {
+            it = s.lookup.emplace(r, std::make_unique<RendererBlock>()).first;
+        } else {
+            State::Lookup::node_type node = std::move(s.spare.back());
+            s.spare.pop_back();
+            node.key() = r;
+            it = s.lookup.insert(std::move(node)).position;
+        }
     }
-    return *slot;
+    RendererBlock& b = *it->second;
+    if (b.renderer.Get() != r) {
+        // The block is new, a spare one, or that of a destroyed renderer at the same address. In
+        // each case it starts afresh; the last kind is reset in place because the insert queue
+        // may still hold it.
+        b.block.Clear();
+        b.renderer = r;
+    }
+    return b;
 }
 
 void Queue(RendererBlock& b) {
     if (b.queued) return;
     b.queued = true;
     S().insertQueue.push_back(&b);
+}
+
+// How many buckets of the map one tick looks through. A full pass is spread over many ticks, so
+// that no single frame pays for the whole map.
+constexpr size_t kBucketsPerTick = 32;
+
+// Moves the entries of destroyed renderers from the next few buckets to the spare ones. Call it
+// only while the insert queue is empty, as the queue points at blocks in the map.
+void SweepDestroyed() {
+    State& s = S();
+    const size_t bucketCount = s.lookup.bucket_count();
+    for (size_t n = 0; n < kBucketsPerTick; ++n) {
+        if (s.nextBucket >= bucketCount) s.nextBucket = 0;
+        const size_t bucket = s.nextBucket++;
+        for (auto it = s.lookup.begin(bucket); it != s.lookup.end(bucket);) {
+            engine::Renderer* const key = it->first;  // only an address; it may be dangling
+            const bool gone = it->second->renderer.Get() == nullptr;
+            // Step on first: taking the entry out invalidates iterators to it.
+            ++it;
+            if (gone) s.spare.push_back(s.lookup.extract(key));
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
         else b->block.Clear();  // the renderer is gone
     }
     queue.clear();
+    // Only now does nothing point into the map's blocks any more.
+    SweepDestroyed();
 }
 
 size_t MaterialBlockLookup::QueuedCount() { return S().insertQueue.size(); }
@@ -148,6 +191,8 @@
 void MaterialBlockLookup::ResetForTests() {
     S().insertQueue.clear();
     S().lookup.clear();
+    S().spare.clear();
+    S().nextBucket = 0;
 }
 
 }  // namespace Utility
